SparseGraphSolve reports decoding quality only as data-bit errors against a reference, which is the all-zero word when data is absent. A caller who does not know the transmitted bits therefore cannot tell whether the decoder reached a codeword.

Offer an optional third output, max_iter by 1, giving for each iteration the number of parity checks its decisions fail, with NaN for iterations that were not run. Include it in the memory check when requested, and show it in the usage text. Calls with up to two outputs should keep their results and stopping rule.

The module returns two things today: the decisions after each iteration, and `errors`, the number of data bits those decisions get wrong. `errors` is only as good as the reference behind it. When `data` is absent, the `data` vector stays at its initial zeros, so the count is simply the number of ones among the first k decisions. That suits a simulation that sends the all-zero word and says little about a block whose content is unknown.

Take a three-bit code with two checks, one covering bits 0 and 1 and the other covering bits 1 and 2, so k is 1. The words 000 and 111 are its codewords. Suppose 111 is received cleanly, `max_iter` is 3 and no reference is given. Every iteration decides 1 1 1, the decoder compares the single data bit with 0, and `errors` is 1, 1, 1. The caller sees what looks like three failures although the block is decoded perfectly. A count of failed checks gives 0, 0, 0 for the same call, which is the information a receiver needs.

The opposite case matters too. Suppose the reference is 0 and the first iteration decides 0 1 1. The data bit is right, so `errors(1)` is 0 and decoding stops, yet the check on bits 0 and 1 covers exactly one 1 and fails. The new output is 1, NaN, NaN here, and it shows that the decoder stopped at a word outside the code because a parity bit is still wrong.

A caller could compute the same count from `output` and the index matrices, but that is awkward for the staircase layouts. There `H_rows` lists only the explicit columns, and the graph builder adds the dual-diagonal parity part itself, so the caller would have to rebuild those edges. The `SparseGraph` already holds them: `check_offset` and `check_bits` cover the listed columns and the added parity bits alike. Counting in this module therefore needs one loop over the check edges and no knowledge of the layout.

I also consider returning only the iteration count that `ldpc::decode` returns and this module discards. With early stopping, that number follows from `errors` anyway, since the first zero marks the last iteration run. It also rests on the same reference, so it does not answer the question. Stopping on satisfied checks would be a different change: it belongs in the decoding kernel and would alter which rows of `output` are filled. I leave the stopping rule alone and only report.

The discarded return value is still needed. Rows of iterations that are not run are set to 0, and an all-zero row satisfies every parity check. Counting over all rows would report 0 for iterations that never happened, which is exactly the value that means success. I therefore keep the return value of `decode` and write NaN from that position on. `errors` keeps its zeros in those places, because existing callers may rely on them. NaN cannot be confused with a count, and a test such as `unsatisfied == 0` is false for it.

The count itself is the parity of the decisions on each check, summed over the checks. The decisions are documented as 0 or 1, so an exclusive-or over the edges leaves 0 or 1 and can be added directly. A row costs one visit per edge, which is less work than the iteration that produced it. With a long code and a large `max_iter` the total can still be noticeable, so I poll `host_interrupt()` through an `InterruptPacer`, counting one unit per edge. Ctrl-C then keeps working during this pass, as it does in the decoder.

The module estimates its memory before it allocates, and the estimate has to stay honest. The kernel's `sparse_graph_solve_memory` counts the decisions and one error count per iteration, but not a further column. I add an `iterations` by 1 output to the estimate only when three outputs are requested, so a call with one or two outputs is judged against the same total as before. The counts are written straight into the host array, so no intermediate vector needs to be counted.

At the interface, a call with three outputs is refused today with the usage text, and the limit moves from two to three. A call with four still gets that refusal. The usage text and the header comment name the new output. The work happens only when `nargout()` is at least 3, so shorter calls do no extra counting. With `max_iter` equal to 0 the new output is an empty 0 by 1 array, the same shape as `errors`.

Tests should pin down a non-zero codeword decoded without a reference, where `errors` stays positive and the new count reaches 0. They should also cover an early stop with NaN in exactly the iterations not run, and a staircase code whose counts match an independent product with the full matrix. A comparison of a two-output call with the first two outputs of a three-output call would confirm that asking for the count changes nothing else.

@@ -1,13 +1,18 @@
-// [output, errors] = SparseGraphSolve(input, H_rows, H_cols, max_iter, dec_type,
-//                                     r_scale_factor, q_scale_factor, data)
+// [output, errors, unsatisfied] = SparseGraphSolve(input, H_rows, H_cols, max_iter,
+//                                                  dec_type, r_scale_factor,
+//                                                  q_scale_factor, data)
 //
 // Flooding message-passing decoder of LDPC codes: sum-product in the phi domain, or
 // scaled min-sum (dec_type 1). input holds log-likelihood ratios ln(P(0) / P(1)),
 // positive favouring 0. Row t of output holds the decisions after iteration t and
 // errors(t) the data bits they get wrong; decoding stops at the first iteration without
 // such an error (the reference is the all-zero word when data is absent).
+// unsatisfied(t) is the number of parity checks that row t of output fails, which takes
+// no reference: 0 means that the decisions form a codeword. It is NaN for iterations not
+// run, whose rows of output and errors are 0.
 #include <climits>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 #include "gateway.hpp"
@@ -21,11 +26,45 @@
 using namespace linkforge::mex;
 
 constexpr const char* kUsage =
-    "Usage: [output, errors] = SparseGraphSolve(input, H_rows, H_cols, max_iter, dec_type, "
-    "r_scale_factor, q_scale_factor, data )";
+    "Usage: [output, errors, unsatisfied] = SparseGraphSolve(input, H_rows, H_cols, max_iter, "
+    "dec_type, r_scale_factor, q_scale_factor, data )";
+
+// The parity checks that one iteration's n decisions fail: those covering an odd number
+// of ones. The graph's edges include the parity bits added in the staircase layouts.
+std::size_t unsatisfied_checks(const ldpc::SparseGraph& graph,
+                               std::span<const std::uint8_t> decisions) {
+  const auto m = static_cast<std::size_t>(graph.m);
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < m; ++i) {
+    const auto begin = static_cast<std::size_t>(graph.check_offset[i]);
+    const auto end = static_cast<std::size_t>(graph.check_offset[i + 1]);
+    unsigned parity = 0;
+    for (std::size_t e = begin; e < end; ++e) {
+      parity ^= decisions[static_cast<std::size_t>(graph.check_bits[e])];
+    }
+    count += parity;
+  }
+  return count;
+}
+
+// Writes the failed checks of every iteration run, and NaN for the others: their
+// all-zero decisions would pass every check.
+void count_unsatisfied(const ldpc::SparseGraph& graph, std::span<const std::uint8_t> decisions,
+                       std::size_t iterations_run, std::span<double> counts) {
+  const auto n = static_cast<std::size_t>(graph.n);
+  InterruptPacer pacer(host_interrupt());
+  for (std::size_t t = 0; t < counts.size(); ++t) {
+    if (t >= iterations_run) {
+      counts[t] = std::numeric_limits<double>::quiet_NaN();
+      continue;
+    }
+    counts[t] = static_cast<double>(unsatisfied_checks(graph, decisions.subspan(t * n, n)));
+    pacer.add(graph.edges());
+  }
+}
 
 void sparse_graph_solve(Call& call) {
-  if (call.nargin() < 3 || call.nargout() > 2) fail(kUsage);
+  if (call.nargin() < 3 || call.nargout() > 3) fail(kUsage);
   const Matrix input(call.arg(0), "input");
   const Matrix h_rows(call.arg(1), "H_rows");
   const Matrix h_cols(call.arg(2), "H_cols");
@@ -42,10 +81,11 @@
   if (call.nargin() >= 7) params.q_scale = read_scale_factor(call.arg(6), "q_scale_factor");
 
   const auto iterations = static_cast<std::size_t>(params.max_iter);
-  MemoryEstimate()
-      .call(ldpc::sparse_graph_solve_memory(code_shape(received.size(), h_rows, h_cols),
-                                            params.max_iter))
-      .require("the decoder");
+  MemoryEstimate need;
+  need.call(ldpc::sparse_graph_solve_memory(code_shape(received.size(), h_rows, h_cols),
+                                            params.max_iter));
+  if (call.nargout() >= 3) need.output(iterations, 1);
+  need.require("the decoder");
   const ldpc::SparseGraph graph = make_code_graph(n, h_rows, h_cols);
 
   const auto k = static_cast<std::size_t>(graph.k);
@@ -65,7 +105,8 @@
   const std::vector<float> channel = to_single(received);
   std::vector<std::uint8_t> decisions(iterations * received.size());
   std::vector<int> errors(iterations);
-  ldpc::decode(graph, channel, params, data, decisions, errors, host_interrupt());
+  const int iterations_run =
+      ldpc::decode(graph, channel, params, data, decisions, errors, host_interrupt());
 
   // Decisions are iteration-major; output row t holds iteration t + 1.
   const std::span<double> out = output.real();
@@ -80,6 +121,12 @@
     error_counts.assign(errors);
     call.set_output(1, std::move(error_counts));
   }
+  if (call.nargout() >= 3) {
+    Output unsatisfied = Output::real_uninit(iterations, 1);
+    count_unsatisfied(graph, decisions, static_cast<std::size_t>(iterations_run),
+                      unsatisfied.real());
+    call.set_output(2, std::move(unsatisfied));
+  }
 }
 
 }  // namespace
